The benchmark report for the saver's heaviest settings shows names and numbers, but no row says in words what it measured. The reader has to open the source to learn how many particles a row drew, whether it timed the export or the scalar reference, or that the gated colour table call builds nothing.

Each row should carry a short, readable description of its workload. The particle rows should also show how much of the plot list was used, and say when it was full. Benchmark names, counters and timed work must stay as they are.

The benchmarks here print a name, a time and, for the particle kernel, a few counters. None of them sets a label, so the report never describes the workload in words. `BM_SetBrightVeltrane` and `BM_WholeFrame` both run the particle kernel, yet nothing in their rows says that one is the kernel alone and the other adds the blend and the 24-bit conversion.

Google Benchmark already has a place for this text: `state.SetLabel`, which attaches a free string to a row. The alternative is to put the description into the benchmark names. I reject that, because names are what filters and comparisons between runs match on, and the top comment itself refers to a row by name. A label leaves those names alone.

The particle rows share most of their description, so one function, `CloudLabel`, composes it from the `Cloud` they ran. It takes the particle count from `cloud.count` and the attractor count and frame size from the constants of `Cloud`. If someone changes those settings later, the text follows. The word "stereo" is the exception: `Cloud::Step` passes the stereo switch as a literal 1, so there is no value to read and the word has to be fixed text.

The same function starts with the form of the code. The templates already know this as `kScalar`, so the label begins with "export" or "scalar reference". I deliberately do not write "AVX2" for the export. It runs AVX2 code only when the CPU has it and the scalar override is not set in the environment, and the headers offer no query for the choice. Claiming AVX2 would be wrong on some machines, while "export" is always true.

The `records` counter has a related weakness. It gives the value of `PlotListCursor` without saying what it is out of. The capacity is 200,000, and this matters at these settings: 99,999 particles drawn twice for stereo can ask for 199,998 points before any attractor glow dot is counted. Once the list is full, further points are dropped, so the row would time less drawing than its settings suggest. I therefore print the count beside `kPlotListCapacity` and add "(full)" when the two are equal.

Being full does not prove that a point was dropped, since a frame could end exactly at the limit. The word states only what is known, and it is enough to make a reader look closer. I keep the numeric `records` counter as it is, because a tool that reads the counters should not have to parse a sentence to get the number.

Counts of this size are hard to read without separators, so a small helper, `Grouped`, puts a comma between thousands. With 99999 it starts at position 5, steps back to 2, inserts a comma and stops, which gives "99,999". With 200000 it inserts at position 3 and stops there, so no comma appears at the front. A value of three digits or fewer, such as 512, passes through unchanged. I prefer this to a stream with a locale, whose separators would depend on the machine.

As an example, the kernel row for the export has no descriptive text today. With the label it reads "export: 99,999 particles, 9 attractors, stereo, 1920x1080", followed by the records used "of 200,000 plot records". The scalar row differs only in its opening words, unless the two forms were to produce different record counts. The whole-frame rows use the same text for their own particle count and end with ", then blend and 24-bit conversion".

The two colour table rows need a different sentence, because their point is whether a build happens. The forced benchmark gets "65,536 colours, built on every call". The gated one passes force 0 and the same key, 7.5, that the preceding forced build used, so the gate stays closed and its label is "65,536 colours, band key unchanged, nothing built". Without those words, a very small time next to the forced one can look like a broken benchmark. The colour count comes from `palette.size()`.

Placement matters for the measurement. Every label is set after the `for (auto _ : state)` loop has ended, so composing strings falls outside the timed region. For the particle rows this is also the right moment to read `PlotListCursor`, because it then holds the last frame's count. In the whole-frame case the blend and the conversion run after the kernel, but they work on the frame and the bitmap and should not touch the plot list.

Beyond that, the change needs the `<string>` header and a few lines in the top comment that explain the labels. There is no assertion to add in a benchmark program, but a run should be checked for a few things: all six rows carry a label, the names and counters match what they were, and the first number in the plot records text agrees with the `records` counter of the same kernel row. The `Grouped` cases worth checking by eye are a five-digit and a six-digit count, since they cover a short leading group and a full one.

@@ -4,6 +4,12 @@
 // colour table (a forced build, and the call the program makes every frame
 // while the band key does not change). Compare with BM_MemcpyFrame/1920/1080
 // of the same run.
+//
+// Every row ends in a label that says what it timed, so that a saved report
+// can be read without this file: the form of the code (the export or the
+// scalar reference), the particle count (99,999 for the kernel alone, 50,000
+// for a whole frame), the frame size and the use of the plot list, or what
+// the colour table call did. The benchmark names stay free of such text.
 #include "blend_scalar.h"
 #include "cloud.h"
 #include "internal.h"
@@ -12,9 +18,42 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A count (0 or more) with a comma between thousands, for example "99,999".
+std::string Grouped(int64_t value) {
+  std::string digits = std::to_string(value);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The label of a row that steps a cloud. Call it after the timed loop: the
+// plot records are those of the last frame.
+std::string CloudLabel(const Cloud& cloud, bool scalar) {
+  std::string label = scalar ? "scalar reference: " : "export: ";
+  label += Grouped(cloud.count) + " particles, ";
+  label += std::to_string(Cloud::kAttractors) + " attractors, stereo, ";
+  label += std::to_string(Cloud::kWidth) + "x" + std::to_string(Cloud::kHeight);
+
+  const int64_t records = nerxpix::PlotListCursor;
+  const int64_t capacity = nerxpix::kPlotListCapacity;
+  label += ", " + Grouped(records) + " of " + Grouped(capacity) + " plot records";
+  // A full list drops further points, so the row may time less drawing than
+  // its settings ask for.
+  if (records == capacity) label += " (full)";
+  return label;
+}
+
+// The label of a colour table row: the table's size and what the call did.
+std::string PaletteLabel(const std::vector<uint32_t>& palette, const char* work) {
+  return Grouped(static_cast<int64_t>(palette.size())) + " colours, " + work;
+}
 
 // The export (the AVX2 form where the CPU has it) and, named ...Scalar, the
 // in-order reference.
@@ -30,6 +69,8 @@
     benchmark::DoNotOptimize(cloud.frame.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(CloudLabel(cloud, kScalar));
+  // The label's plot records as a plain number, for tools that read counters.
   state.counters["records"] = static_cast<double>(nerxpix::PlotListCursor);
   // Seconds per particle, printed with its SI prefix (for example "22.2ns").
   state.counters["per_particle"] = benchmark::Counter(
@@ -64,6 +105,7 @@
     benchmark::DoNotOptimize(bitmap.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(CloudLabel(cloud, kScalar) + ", then blend and 24-bit conversion");
 }
 void BM_WholeFrame(benchmark::State& state) { WholeFrame<false>(state); }
 void BM_WholeFrameScalar(benchmark::State& state) { WholeFrame<true>(state); }
@@ -81,6 +123,7 @@
     benchmark::DoNotOptimize(palette.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(PaletteLabel(palette, "built on every call"));
 }
 BENCHMARK(BM_CalcHueConeBrightnessForced)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +136,7 @@
     CalcHueConeBrightness(hues.data(), palette.data(), 0, 60, 30, 150, 30, 1.0f, 1.0f, 7.5f);
     benchmark::DoNotOptimize(palette.data());
   }
+  state.SetLabel(PaletteLabel(palette, "band key unchanged, nothing built"));
 }
 BENCHMARK(BM_CalcHueConeBrightnessGated)->Unit(benchmark::kNanosecond);
 
